The short-memory tests are meant to prove that an addition is either whole or answers null, but for most record types they accept an addition that answers null and still leaves its item behind. The second pass looks the record up, finds the leftover and counts it as success. After completion the file set test counts channels only, so a stray duplicate of another type also goes unnoticed. Make these tests fail when a refused addition to a file set or specimen leaves something findable, or when a completed file set or data item run holds surplus entries.

The tests share one pattern. A first pass runs while memory is short, and a second plain pass has to complete what the first left out. In `AddAll` the helper `add` evaluates `get(record) || put(record)` for each record, so the second pass calls `put` only for records that `get` does not find. That is right for filling gaps, but it also means that the second pass trusts whatever the first pass left in the set.

The weakness is the case where `put` answers null and the item is nevertheless in the list. Suppose the addition of gate 2 appends the item, then runs out of memory on a later step and returns null. With the present lines `get` is null and `put` is null, so `isWhole` becomes false, which is allowed under shortage. On the second pass `get` finds the leftover, `put` is skipped, `isWhole` stays true and the test passes. The header of `CFSet` promises that without memory an addition answers null and changes nothing, so this is exactly the defect that the test should catch.

The remedy is to compare the answer with a fresh lookup immediately after each attempt. For the same gate 2, `isAdded` is false while the lookup is not null, so the expectation fails in the first pass, at the addition that caused it. The opposite error, an item that is returned but cannot be found, fails in the same place.

I prefer this to a check after the first pass has ended. By then `AddAll` has only a single bool to report, and the individual answers are gone, so a leftover could not be told from a proper addition. The comparison has to stand where both facts are known. It can run while memory is short, because the header says that single lookups take no memory, and `AddData` probably relies on the same thing when it checks its own additions.

Looping over a vector and handling one record become two separate helpers, because the general-information record is a single object and needs the same treatment as the vectors. `addOne` does the lookup, the addition and the comparison, and `add` applies it to every element. The property that one failure does not stop the records after it has to survive. It does, since `addOne` returns nothing and the loop always runs to its end.

The weld scan plan and the weld fill need a different form. They are added on every call without a lookup first, which also exercises the documented behaviour that a repeated addition returns the stored record. Routing them through `addOne` would lose that repetition, so I keep the unconditional calls and compare each answer with `fset_GetGWeldScanPlan` or `fset_GetGWeldFill` by the record's two ids. On a repeated call both sides are true. If a first call answers null but has stored the plan, the present lines accept the stored record on the second pass, whereas the comparison fails at once.

The lookup does not cover everything. A failed addition could leave an entry that its ids do not find, and the second pass would then add a proper one next to it. `FileSetFilled` ends with `fset_GetIChanCount() == 4U`, which reveals such an entry for channels but for nothing else. With one stray gate the gate list holds 5 entries and the test still passes today. Asking the list queries for gates, patches, probes and sub-channels with `fset_AnyId`, and expecting 4 from each, turns that into a failure. The two weld lists have to hold exactly one record each, because adding the same ids again stores nothing.

`DataItems` has the same gap at its end: it looks up one amplitude item and does not count the data list. Its set is filled from `Records(10)`, so after the completing pass the list must hold 10 items. I expect that number only after completion, because how many items exist after the interrupted pass depends on where memory ran out.

`Specimen` repeats the pattern in miniature with `spec_SpecMatGet(spec_All) || spec_SpecMatAdd(&material, 0)`. A refused material that stays behind would satisfy the second call. The same comparison fits there. That the lookup needs no memory is probably as true of the specimen as of the file set, but it still has to be checked. If an exception leaves `spec_SpecMatAdd`, the comparison is not reached, and that case is judged by the second call as before.

No existing expectation goes away, and what `AddAll` returns keeps its meaning, so its other callers need no change. They gain the comparison too, even with enough memory, where it says simply that an added record can be found. The lists used for counting are filled only after the second pass, when memory is available again, so they do not shift the points at which the first pass can fail.

@@ -68,10 +68,17 @@
   // pass fills only the gaps.
   CFSet& set = host.set;
   bool isWhole = true;
+  const auto addOne = [&](auto& record, auto get, auto put) {
+    if (get(record)) return;
+    const bool isAdded = put(record) != nullptr;
+    // An addition that answers null must leave nothing findable: a rerun would take the leftover
+    // for a record that was added, and skip it.
+    EXPECT_EQ(get(record) != nullptr, isAdded);
+    isWhole = isAdded && isWhole;
+  };
   const auto add = [&](auto& all, auto get, auto put) {
-    // isWhole stands on the right of &&, so one failure never short-circuits the records after it
-    // and every missing record is still tried.
-    for (auto& record : all) isWhole = (get(record) || put(record)) && isWhole;
+    // One failure does not end the loop, so every missing record is still tried.
+    for (auto& record : all) addOne(record, get, put);
   };
   add(
       records.channels,
@@ -93,11 +100,19 @@
       records.subChannels,
       [&](auto& r) { return set.fset_GetISubChan(fset_All, r.subChannelId, r.channelId); },
       [&](auto& r) { return set.fset_AddGSubChan(&r, 0); });
-  isWhole = (set.fset_GetIInfo(fset_All) || set.fset_AddGInfo(&records.info, 0)) && isWhole;
+  addOne(
+      records.info,
+      [&](auto&) { return set.fset_GetIInfo(fset_All); },
+      [&](auto& r) { return set.fset_AddGInfo(&r, 0); });
   // The scan plan and the fill are added on every call, with no lookup first, and each call's
-  // result counts toward the answer.
-  isWhole = set.fset_AddGWeldScanPlan(&records.plan) && isWhole;
-  isWhole = set.fset_AddGWeldFill(&records.fill) && isWhole;
+  // result counts toward the answer. It must agree with what is stored afterwards.
+  const CGWeldScanPlanDescr& plan = records.plan;
+  const bool hasPlan = set.fset_AddGWeldScanPlan(&records.plan) != nullptr;
+  EXPECT_EQ(set.fset_GetGWeldScanPlan(plan.weldId, plan.planId) != nullptr, hasPlan);
+  const CGWeldFillDescr& fill = records.fill;
+  const bool hasFill = set.fset_AddGWeldFill(&records.fill) != nullptr;
+  EXPECT_EQ(set.fset_GetGWeldFill(fill.weldId, fill.fillId) != nullptr, hasFill);
+  isWhole = hasPlan && hasFill && isWhole;
   return isWhole;
 }
 
@@ -154,6 +169,18 @@
     EXPECT_NE(trial.Run(add), Outcome::Passed);
     EXPECT_TRUE(add());
     EXPECT_EQ(host.set.fset_GetIChanCount(), 4U);
+    // The other lists are counted too: a leftover that its ids do not find would be one too many.
+    CIGateLst gates;
+    CIPatchLst patches;
+    CIProbeLst probes;
+    CISubChanLst subChannels;
+    EXPECT_EQ(host.set.fset_GetIGateLst(&gates, fset_All, fset_AnyId, fset_AnyId), 4U);
+    EXPECT_EQ(host.set.fset_GetIPatchLst(&patches, fset_All, fset_AnyId), 4U);
+    EXPECT_EQ(host.set.fset_GetIProbeLst(&probes, fset_All, fset_AnyId), 4U);
+    EXPECT_EQ(host.set.fset_GetISubChanLst(&subChannels, fset_All, fset_AnyId, fset_AnyId), 4U);
+    // Both calls add the same plan and the same fill, and each is stored once.
+    EXPECT_EQ(host.set.fset_GetGWeldScanPlanList().size(), 1U);
+    EXPECT_EQ(host.set.fset_GetGWeldFillList().size(), 1U);
   });
 }
 
@@ -247,6 +274,9 @@
     const CIData* const amplitudes =
         host.set.fset_GetIData(fset_All, 0, 0, 0, 1, 0, gdata_CScanAmplitude);
     EXPECT_TRUE(amplitudes);
+    // One item for each record, with no leftover of a failed addition beside them.
+    CIDataLst items;
+    EXPECT_EQ(host.set.fset_GetIDataLst(&items), 10U);
   });
 }
 
@@ -420,9 +450,14 @@
   RunCampaign("specimen", [](Trial& trial) {
     CGSpecmatTypeDescr material = MakeRecord<CGSpecmatTypeDescr>(1);
     CSpec specimen;
+    const auto isThere = [&]() -> bool { return specimen.spec_SpecMatGet(spec_All); };
     const auto add = [&] {
       // Looking the material up first keeps a rerun from adding it twice.
-      return specimen.spec_SpecMatGet(spec_All) || specimen.spec_SpecMatAdd(&material, 0);
+      if (isThere()) return true;
+      const bool isAdded = specimen.spec_SpecMatAdd(&material, 0);
+      // A refused material must not stay behind, where the rerun would find it.
+      EXPECT_EQ(isThere(), isAdded);
+      return isAdded;
     };
     trial.Run(add);
     EXPECT_TRUE(add());
